In the jog window tests, asking for a step distance that the list does not offer clears the selection. The test then carries on and fails later at a check that says nothing about the step. Such a request should fail the test where it is made and name the distances that are on offer. Coverage of the step is also thin, because only 0.1 is checked for being remembered. We want 0.1, 1, 5, 10 and 50 covered there, and 0.1, 1, 5 and 10 shown to move X by exactly that distance and back.

The cause of the problem is in chooseStep(). It passes the result of findData() straight to setCurrentIndex(). The comment above it already admits the consequence: for a distance that the list lacks, findData() returns -1, and setting that index clears the selection. The function returns void, so the calling test has no way to learn that this happened.

Take a test that calls chooseStep(window, 2), and suppose the list has no 2 mm entry. Under the present lines the combo box ends up with no selection, and the test goes on to click a jog button. It then probably fails at a position or label check, which points at the movement and not at the step. With the new behaviour the selection stays as it was, a warning names the offered distances, and chooseStep() returns false, so the test stops at that call.

I want the failure to come from the calling test. QVERIFY inside the helper would only return from the helper, and the test would still run on after it. A bool result that each test wraps in QVERIFY gives the right line in the report and ends the test there. I also mark the function [[nodiscard]], so that a later test that ignores the answer gets a compiler warning. That means the existing calls have to check the result too, which is right in any case.

The failure message from QVERIFY alone would say only that the call returned false. That is why the helper also prints a qWarning with the requested distance and the item texts of the list. Whoever changes the offered steps then sees at once which distances remain. The fixture's child() already uses qWarning in the same way for a missing child, so the style is familiar.

That same child() returns null when the window or the combo box is missing. The present helper would dereference that null pointer. Since the function now has a way to say no, it returns false in that case as well. This matters for the remembered-step test, which passes findWindow(windowName) directly into chooseStep() without checking it first. No second warning is needed there, because child() has already printed one.

For a distance that the list does offer, the selection works as before. With 10, findData() gives a valid index, setCurrentIndex() receives it, and the function returns true. The two clicks on jogXPlus and the later change to 5 therefore do what they do today. The same holds for the tests that use 50 and 1, and no existing check is dropped or loosened.

The second gap is in theStepIsRemembered(). It chooses 0.1, closes the windows, opens a new one and compares step() with 0.1. One distance cannot tell a remembered step from a fixed one: if a fresh window happened to start at 0.1, the test would pass although nothing was saved. With five different distances at most one can coincide with the starting value, so the others have to come from the store. Each row makes its own Service, whose settings live in a temporary folder, so one row cannot lend its step to the next.

In that test I also compare step() with the chosen distance before the windows close. If the two disagree at that point, the choice itself is at fault; if they disagree only after reopening, the remembering is. For the 50 row, for example, the test now expects 50 from the first window and 50 again from the second, where today it looks at 0.1 alone and only after reopening.

The third gap is the link between the step and the distance travelled. I add a data-driven test that opens the window for dual-01, chooses the step, clicks jogXPlus once and reads X from the simulator. For the 0.1 row the simulator must hold 0.1 and the label must read "X 0.10 mm"; for the 10 row the values are 10 and "X 10.00 mm". The 0.1 row is the most useful one, since it is a fraction and would expose a step that is rounded to whole millimetres on its way to the service.

The test then clicks jogXMinus with the same step and expects 0 in the simulator and "X 0.00 mm" in the label. This is safe for an exact comparison, because subtracting 0.1 from 0.1 in floating point gives exactly 0. It also makes a successful minus jog on X part of the tests, alongside the refused one from 0. Reading the simulator as well as the label keeps a label that merely looks right from being enough.

I leave 50 out of the movement rows on purpose. How far the X axis reaches depends on the simulator's build volume, which I would have to check, and a row that rests on a guess about it is worth little. The distance still appears in the remembered rows and in the tests for a refused and for an unanswered jog. The comment beside the rows says so, in order that the omission does not look like an oversight.

I considered having the movement and the remembering share one data table, but the two sets of distances differ, and a shared table would need a column to skip one case. Two short tables are easier to read. The cost is one simulator start per row, so eight more than today. That seems acceptable to me, since every row starts from a printer at 0 and an empty settings store, and the order of the rows does not matter. Nothing outside these tests has to change, because the helper sits in the file's anonymous namespace.

@@ -22,11 +22,21 @@
 
 const QString windowName = QStringLiteral("directControls");
 
-// The distance must be one the list offers. findData() returns -1 for any other value, and setting
-// that index clears the selection, so the test would go on without a step.
-void chooseStep(QWidget* window, double mm) {
+// False when the list does not offer the distance. findData() returns -1 then, and setting that
+// index would clear the selection, so the selection is left alone and a warning names what the list
+// does offer. The answer belongs in a QVERIFY, so that the test ends here and not at a later check.
+[[nodiscard]] bool chooseStep(QWidget* window, double mm) {
     auto* step = child<QComboBox>(window, "step");
-    step->setCurrentIndex(step->findData(mm));
+    if (!step) return false;
+    const int index = step->findData(mm);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < step->count(); ++i) offered << step->itemText(i);
+        qWarning("no step of %g mm, the list offers: %s", mm, qPrintable(offered.join(QStringLiteral(", "))));
+        return false;
+    }
+    step->setCurrentIndex(index);
+    return true;
 }
 
 
@@ -79,10 +89,10 @@
         // Two steps of 10 take X to 20. After the change to 5, Z goes to 5, while Y goes up to 5
         // and back to 0. The step is thus seen to apply to later clicks only, and opposite buttons
         // to cancel out.
-        chooseStep(window, 10);
+        QVERIFY(chooseStep(window, 10));
         click(window, "jogXPlus");
         click(window, "jogXPlus");
-        chooseStep(window, 5);
+        QVERIFY(chooseStep(window, 5));
         click(window, "jogZPlus");
         click(window, "jogYPlus");
         click(window, "jogYMinus");
@@ -112,7 +122,7 @@
         auto* window = find<JogDialog>(windowName);
         // From X 0 a minus step of 50 would end at -50, outside the build volume. The printer must
         // stay at 0, and the label must not run ahead to a position that was never reached.
-        chooseStep(window, 50);
+        QVERIFY(chooseStep(window, 50));
         click(window, "jogXMinus");
         QCOMPARE(statusSeverity(window), QStringLiteral("error"));
         QVERIFY2(statusText(window).contains(QStringLiteral("build volume")), qPrintable(statusText(window)));
@@ -138,21 +148,58 @@
         QVERIFY(settle(window));
         QVERIFY(child<QPushButton>(window, "jogYPlus")->isEnabled());
         QCOMPARE(statusSeverity(window), QString());
-        chooseStep(window, 1);
+        QVERIFY(chooseStep(window, 1));
         click(window, "jogYPlus");
         QCOMPARE(sim.printer("single-02")["position"]["y"].asDouble(), 1.0);
     }
 
+    void aJogCoversTheChosenStep_data() {
+        QTest::addColumn<double>("mm");
+        QTest::addColumn<QString>("label");
+        // The label column holds the text for X after one step from 0. The step of 50 is left to
+        // the tests of a refused and of an unanswered jog, so that no row here depends on how far
+        // the axis reaches.
+        QTest::newRow("0.1") << 0.1 << "X 0.10 mm";
+        QTest::newRow("1") << 1.0 << "X 1.00 mm";
+        QTest::newRow("5") << 5.0 << "X 5.00 mm";
+        QTest::newRow("10") << 10.0 << "X 10.00 mm";
+    }
+    void aJogCoversTheChosenStep() {
+        QFETCH(double, mm);
+        Sim sim;
+        QVERIFY(sim.listening());
+        Service s(sim.address());
+        s.factory.showDirectControls(s.printer("dual-01"), nullptr);
+        auto* window = find<JogDialog>(windowName);
+        QVERIFY(window);
+        QVERIFY(chooseStep(window, mm));
+        click(window, "jogXPlus");
+        QCOMPARE(sim.printer("dual-01")["position"]["x"].asDouble(), mm);
+        QTEST(child<QLabel>(window, "posX")->text(), "label");
+        // The opposite button covers the same distance, so X is back at 0.
+        click(window, "jogXMinus");
+        QCOMPARE(sim.printer("dual-01")["position"]["x"].asDouble(), 0.0);
+        QCOMPARE(child<QLabel>(window, "posX")->text(), QStringLiteral("X 0.00 mm"));
+    }
+
+    void theStepIsRemembered_data() {
+        QTest::addColumn<double>("mm");
+        // Several distances, since the one that a new window starts with would pass even if
+        // nothing were saved.
+        for (const double mm : {0.1, 1.0, 5.0, 10.0, 50.0}) QTest::newRow(qPrintable(QString::number(mm))) << mm;
+    }
     void theStepIsRemembered() {
-        Sim sim;
-        Service s(sim.address());
-        s.factory.showDirectControls(s.printer("dual-01"), nullptr);
-        chooseStep(findWindow(windowName), 0.1);
+        QFETCH(double, mm);
+        Sim sim;
+        Service s(sim.address());
+        s.factory.showDirectControls(s.printer("dual-01"), nullptr);
+        QVERIFY(chooseStep(findWindow(windowName), mm));
+        QCOMPARE(find<JogDialog>(windowName)->step(), mm);
         // The step has to survive the end of its window. The same Service is used for both
         // windows, and the second is looked up afresh because the first is gone.
         closeAllWindows();
         s.factory.showDirectControls(s.printer("dual-01"), nullptr);
-        QCOMPARE(find<JogDialog>(windowName)->step(), 0.1);
+        QCOMPARE(find<JogDialog>(windowName)->step(), mm);
     }
 
     // The service answers every request with an error: the window says so and keeps the step.
@@ -169,7 +216,7 @@
         QCOMPARE(statusSeverity(window), QStringLiteral("error"));
         // Choosing a step needs no answer from the service, so it works even now. The check at the
         // end shows that the failed jog did not reset it.
-        chooseStep(window, 5);
+        QVERIFY(chooseStep(window, 5));
         click(window, "jogYPlus");
         QCOMPARE(statusSeverity(window), QStringLiteral("error"));
         QVERIFY2(statusText(window).contains(QStringLiteral("Simulated failure")), qPrintable(statusText(window)));
@@ -182,7 +229,7 @@
         Service s(sim.address());
         s.factory.showDirectControls(s.printer("dual-01"), nullptr);
         auto* window = find<JogDialog>(windowName);
-        chooseStep(window, 50);
+        QVERIFY(chooseStep(window, 50));
         // Paused after the window has loaded, so the jog is the request that gets no reply. Unlike
         // a killed service, a paused one is still there, and only a time limit can end the wait.
         sim.pause();
